The test of the real message boxes opens only the information box and the error box, and it always answers them with the default button. The two real question boxes, the one about saving unsaved edits and the one asked before writing invalid rows, should be tested as well. Pressing each of their Italian buttons must return the matching choice. Escape and closing the box must both count as cancelling. The question about invalid rows must also appear in English when English is requested. A mix-up between these answers could cost a user their edits.

`realPromptsShowTheirBoxes` builds a `QtPrompts` on the main window and makes two calls, `info` and `error`. For each one it reads the title, the text, the icon and the button captions, and then lets the call return. That is a good check for a box that only tells the user something, because such a box has one button and no result worth comparing.

`QtPrompts` also asks questions. `askSave` returns `Save`, `DontSave` or `Cancel`, and `askWrite` returns `WriteAnyway`, `SkipInvalid` or `Cancel`. The rest of the program acts on these values. The window tests normally run with scripted prompts that hand back a `SaveChoice` directly, so they never go through the step that turns a real button into a choice. If that step swapped two buttons, a user could press "Salva" and lose the edits while those tests still passed.

The present helper cannot close this gap as it is written. It is a lambda local to the test, and its last statement is always `box->defaultButton()->click()`. For a box with three buttons, that reaches one answer out of three, and which one depends on the box's default. The recording part is useful for every box, while the answering part has to vary.

So I separate the two. `SeenBox` keeps the same five fields as the local `Seen`, and `answerBox` does the same reading from a zero-delay timer but takes the way of answering as a parameter. Both move to the anonymous namespace so that three test functions can use them. The alternative is to copy the lambda into each new test with a different last line, but that would leave three copies of the part that finds and reads the box.

The existing test must stay as strict as it is now. With `pressDefault` as the answer, `prompts.info("Dati elaborati")` goes through the same sequence as today: the box is found through `QApplication::activeModalWidget()`, its fields are recorded, and the default button is clicked. The comparisons still expect the text "Dati elaborati", no icon, a single "OK" and `defaultIsOk` being true. The error box keeps its own comparisons in the same way.

The lifetime argument also carries over. `answerBox` keeps a reference to `seen` inside a timer callback, which would be dangerous if the callback could run after the object is gone. It is safe because every prompt call blocks in the modal loop until its box is closed, and the timer runs inside that loop. The `answer` function is captured by value, because the parameter itself no longer exists when the timer fires.

To press a particular button I look it up by its caption, since the caption is what the user reads. I avoid relying on the position in `box.buttons()`, because that order may follow the button roles or the platform, and the prompt interface promises neither. The lookup ignores an `&` in the caption, as that only marks an accelerator key and is not part of the wording.

A missing caption needs care, because a callback that presses nothing would leave the modal loop running and the test would hang. `pressCaption` therefore rejects the box first and calls `QFAIL` with the caption afterwards. The explicit failure matters most for "Annulla": a rejected box probably gives `Cancel` anyway, so without `QFAIL` a missing cancel button could go unnoticed.

Take `askSave("Salvare le modifiche?")` as an example. With the present lambda the only possible result is the one belonging to the default button, so "Non salvare" cannot be tested unless it happens to be the default. With the new test, "Salva" must give `SaveChoice::Save`, "Non salvare" must give `SaveChoice::DontSave` and "Annulla" must give `SaveChoice::Cancel`. Each round also checks that the box shows the question unchanged and has three buttons.

The second example is `askWrite("3 righe non valide", text::Language::Italian)`. Pressing "Scrivi comunque" must return `WriteChoice::WriteAnyway`, "Salta le righe non valide" must return `WriteChoice::SkipInvalid`, and "Annulla" must return `WriteChoice::Cancel`. Confusing the first two would put rows into the document that the user asked to leave out, or the other way round, so the test compares the returned value for each caption separately.

The prompt interface also says that Escape or closing the box means "Annulla". These are two different paths in Qt, a key event and a close event, and both depend on the message box knowing which button is its escape button. I therefore test them separately, with `pressEscape` and `closeBox`, and expect `Cancel` from both questions. This is the answer a user gives when unsure, so it must be the harmless one.

`askWrite` takes a language, unlike `askSave`. I use the English box for the Escape and close rounds, so they also check the captions. I do not know the exact English wording from here, and writing a guess into the test would be wrong. What the interface does promise is that the buttons follow the language given, so the test requires three buttons and none of the three Italian captions. That catches a box that ignores the argument. It does not fix the English wording, and it should not claim to.

I leave some things out on purpose. The titles and icons of the question boxes are not compared, because the interface says nothing about them, and a check on them would only record whatever the implementation does today. The new tests also call `QtPrompts` directly and do not close a window with unsaved edits, so a failure points at the box itself and not at the command that asked.

The two new tests sit next to the existing box test, both in the list of slots and in the definitions, since QtTest runs the slots in the order they are declared. The only new header is `<functional>`, for the answer passed to `answerBox`. The captions are expected in Italian for `askSave` because each test starts with a fresh window, whose language is Italian by default. The program's own code does not change, and I expect the checks to hold because they follow its stated interface, although they still have to be run.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 #include <map>
 
 #include "kml/run.h"
@@ -53,6 +54,53 @@
   // string. The slot's name and that string must therefore stay the same.
   void open(const QUrl& url) { urls.append(url); }
 };
+
+// What a timer read from a real message box before answering it.
+struct SeenBox {
+  QString title;
+  QString text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QStringList buttons;
+  bool defaultIsOk = false;
+};
+
+// The ways to answer a box without naming a button.
+void pressDefault(QMessageBox& box) { box.defaultButton()->click(); }
+void pressEscape(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }
+void closeBox(QMessageBox& box) { box.close(); }
+
+// Presses the button with this caption, an accelerator mark aside. A box without such a button is
+// rejected before the failure, so that the prompt call returns instead of waiting forever.
+std::function<void(QMessageBox&)> pressCaption(const QString& caption) {
+  return [caption](QMessageBox& box) {
+    for (QAbstractButton* b : box.buttons()) {
+      if (b->text().remove(QLatin1Char('&')) == caption) {
+        b->click();
+        return;
+      }
+    }
+    box.reject();
+    QFAIL(qPrintable(caption));
+  };
+}
+
+// Reads the box that the next prompt call opens into seen, then answers it. seen is captured by
+// reference. This holds because each prompt call blocks until its box is closed, before the
+// SeenBox object goes out of scope.
+void answerBox(SeenBox& seen, const std::function<void(QMessageBox&)>& answer) {
+  QTimer::singleShot(0, [&seen, answer] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // A failed QVERIFY here only leaves the timer's lambda. The empty SeenBox then fails the
+    // comparisons that follow.
+    QVERIFY(box != nullptr);
+    seen.title = box->windowTitle();
+    seen.text = box->text();
+    seen.icon = box->icon();
+    for (QAbstractButton* b : box->buttons()) seen.buttons.append(b->text());
+    seen.defaultIsOk = box->defaultButton() != nullptr && box->defaultButton()->text() == QStringLiteral("OK");
+    answer(*box);
+  });
+}
 
 }  // namespace
 
@@ -83,6 +131,8 @@
   void applicationTitleComesFromTheProgramFile_data();
   void applicationTitleComesFromTheProgramFile();
   void realPromptsShowTheirBoxes();
+  void realSaveQuestionGivesEachAnswer();
+  void realWriteQuestionGivesEachAnswerInItsLanguage();
   void realDialogsAreSetUpAndRememberTheLastName();
   void shortcutsRunTheClickHandlers();
   void roleListsFindTheirColumns_data();
@@ -597,31 +647,8 @@
 // the prompt call returns.
 void TestMenuGEN::realPromptsShowTheirBoxes() {
   QtPrompts prompts(*window_);
-  struct Seen {
-    QString title;
-    QString text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QStringList buttons;
-    bool defaultIsOk = false;
-  };
-  // seen is captured by reference. This holds because each prompt call blocks until its box is
-  // closed, before the Seen object goes out of scope.
-  auto answer = [](Seen& seen) {
-    QTimer::singleShot(0, [&seen] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      // A failed QVERIFY here only leaves the timer's lambda. The empty Seen then fails the
-      // comparisons that follow.
-      QVERIFY(box != nullptr);
-      seen.title = box->windowTitle();
-      seen.text = box->text();
-      seen.icon = box->icon();
-      for (QAbstractButton* b : box->buttons()) seen.buttons.append(b->text());
-      seen.defaultIsOk = box->defaultButton() != nullptr && box->defaultButton()->text() == QStringLiteral("OK");
-      box->defaultButton()->click();
-    });
-  };
-  Seen info;
-  answer(info);
+  SeenBox info;
+  answerBox(info, pressDefault);
   prompts.info("Dati elaborati");
   // The information box is titled with applicationTitle of the test program's own file and has no
   // icon. The error box is titled "Error" and shows the critical icon.
@@ -630,14 +657,58 @@
   QCOMPARE(info.icon, QMessageBox::NoIcon);
   QCOMPARE(info.buttons, QStringList{"OK"});
   QVERIFY(info.defaultIsOk);
-  Seen error;
-  answer(error);
+  SeenBox error;
+  answerBox(error, pressDefault);
   prompts.error("'abc' is not a valid integer value.");
   QCOMPARE(error.title, QStringLiteral("Error"));
   QCOMPARE(error.text, QStringLiteral("'abc' is not a valid integer value."));
   QCOMPARE(error.icon, QMessageBox::Critical);
   QCOMPARE(error.buttons, QStringList{"OK"});
   QVERIFY(error.defaultIsOk);
+}
+
+// Each button of the question about unsaved edits gives its own choice. Escape and closing the box
+// count as "Annulla".
+void TestMenuGEN::realSaveQuestionGivesEachAnswer() {
+  QtPrompts prompts(*window_);
+  const std::pair<const char*, SaveChoice> answers[] = {
+      {"Salva", SaveChoice::Save}, {"Non salvare", SaveChoice::DontSave}, {"Annulla", SaveChoice::Cancel}};
+  for (const auto& [caption, choice] : answers) {
+    SeenBox seen;
+    answerBox(seen, pressCaption(QString::fromUtf8(caption)));
+    QVERIFY2(prompts.askSave("Salvare le modifiche?") == choice, caption);
+    QCOMPARE(seen.text, QStringLiteral("Salvare le modifiche?"));
+    QCOMPARE(seen.buttons.size(), 3);
+  }
+  for (auto* dismiss : {&pressEscape, &closeBox}) {
+    SeenBox seen;
+    answerBox(seen, dismiss);
+    QVERIFY(prompts.askSave("Salvare le modifiche?") == SaveChoice::Cancel);
+  }
+}
+
+// The same for the question before a run with invalid rows, whose buttons follow the language given
+// and not the window's.
+void TestMenuGEN::realWriteQuestionGivesEachAnswerInItsLanguage() {
+  QtPrompts prompts(*window_);
+  const std::pair<const char*, WriteChoice> answers[] = {{"Scrivi comunque", WriteChoice::WriteAnyway},
+                                                         {"Salta le righe non valide", WriteChoice::SkipInvalid},
+                                                         {"Annulla", WriteChoice::Cancel}};
+  for (const auto& [caption, choice] : answers) {
+    SeenBox seen;
+    answerBox(seen, pressCaption(QString::fromUtf8(caption)));
+    QVERIFY2(prompts.askWrite("3 righe non valide", text::Language::Italian) == choice, caption);
+    QCOMPARE(seen.text, QStringLiteral("3 righe non valide"));
+    QCOMPARE(seen.buttons.size(), 3);
+  }
+  // In English no Italian caption is left.
+  for (auto* dismiss : {&pressEscape, &closeBox}) {
+    SeenBox seen;
+    answerBox(seen, dismiss);
+    QVERIFY(prompts.askWrite("3 invalid rows", text::Language::English) == WriteChoice::Cancel);
+    QCOMPARE(seen.buttons.size(), 3);
+    for (const auto& [caption, choice] : answers) QVERIFY2(!seen.buttons.contains(QLatin1String(caption)), caption);
+  }
 }
 
 // Checks the three real file dialogs. The open dialog has 6 filters, the save dialog has 1, and
